The check that the manual page quotes the editor's box texts should judge the page as its reader sees it, but today it also counts words in the page's comments, whether on a comment line or after text or a request. A quote that survives only in a comment therefore passes. An escaped backslash followed by an ampersand is also misread, and both characters vanish from the text. Comments should not count, and an escaped backslash should stay a backslash whatever follows it. Please cover both cases with small sample pages, independent of the real manual.

ManualText promises the page "as a reader sees it", and the test TheManualPageQuotesEveryBoxTextAsTheEditorShowsIt relies on that promise. If the function returns words that the formatted page never prints, the test can find a box text that no reader can find. I see two places where the promise is broken: comments, and the decoding of escapes.

Comments are the more serious of the two. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and a full comment line is usually written with a leading dot. The present code only asks whether a line starts with a dot. If it does, the code treats the line as a request and keeps everything after the first space, which is right for a bold or heading request but wrong for a comment.

Take the line `.\" Invalid File`. It starts with a dot and its first space comes right after the quote, so the present lines turn it into `Invalid File`. That is exactly the value of texts::kInvalidFile, so a commented-out sentence can stand in for the real quote. With the new lines, everything from the comment mark onward is cut first. Only the dot remains, no space is found in it, and the line becomes empty.

A comment may also follow text or a request on the same line. With `shows a box. \" You must enter a name`, the dot check does not apply at all, so the comment's words stay in the text. Skipping only the lines that start with a dot and a comment mark would miss this case. I therefore cut at the first comment mark in any line, before the request check. When a line has no such mark, find returns npos and substr keeps the whole line.

The second fault is in the escape loop. It makes one complete pass over the text for each table entry, and the entry for `\e` comes before the entry for `\&`. The input `\e&` should read as a backslash and an ampersand. The present loop first turns `\e` into a backslash, which then sits directly before the ampersand. The next pass takes the two for the zero-width escape and deletes both, so a reader's `\&` becomes nothing at all.

Moving `\e` to the end of the table would also cure that input. However, the result would then still depend on the order of the entries, and someone adding an escape later could easily break it again. I prefer a single scan from left to right, which looks up an escape at the current position, appends its character to a separate string and moves past the escape. Decoded characters are never scanned again, so the order stops mattering for the entries in this table, because none of them is a prefix of another. An escape that the table does not know is still copied through character by character, as the present loop leaves it.

To test this without touching the real manual, the conversion needs an input other than the file. I split it into ReaderText, which takes a std::istream, and keep ManualText as a short function that opens TIRV_EDITOR_MANUAL and passes the stream on. The box test calls ManualText by the same name and gets a std::string as before. The alternative of writing a temporary file for each sample page would add cleanup and paths for no benefit, because std::istringstream does the job in memory.

Two sample pages pin the behaviour down. The first has a full comment line, a request followed by a comment, and a text line followed by a comment, and it expects only ` Add Resource shows a box. ` to remain. The leading space comes from the emptied comment line, because the loop that collapses spaces keeps a space while its result is still empty. The second page contains `\e&`, `\e\-`, the acute accent, and a line that starts with `\&.opc`. That last line matters because its first character is a backslash, so it must stay text and must not be taken for a request named opc. Both tests compare the whole string, so a stray or missing character shows up at once.

The loop after the decoding drops every double quote, including one that came from `\(dq`. I leave that as it is. Keeping those quotes would make the comparison stricter for the text that lists the forbidden characters, and whether the page prints the quote there still has to be checked. The sample pages therefore make no claim about a quote that the reader should see.

The real page is the one thing I cannot settle from this code. Cutting comments only takes words away from the searched text, so a box text that is quoted nowhere but in a comment would now be reported as missing. That would be a correct failure, though the page probably quotes the texts in its body, and it is worth running the box test against it to confirm. For the includes, I add the headers for std::find_if, std::begin and std::istream, and also name `<string_view>` and `<utility>` directly, since the file uses std::u16string_view and std::pair.

@@ -2,9 +2,14 @@
 // as the editor shows it: a word changed in one place alone is caught here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/texts.h"
@@ -13,12 +18,13 @@
 namespace tirv {
 namespace {
 
-// The manual page as a reader sees it: requests and quotes gone, escapes as characters,
-// one line.
-std::string ManualText() {
-  std::ifstream in(TIRV_EDITOR_MANUAL);
+// A manual page as a reader sees it: comments, requests and quotes gone, escapes as
+// characters, one line.
+std::string ReaderText(std::istream& in) {
   std::string text;
   for (std::string line; std::getline(in, line);) {
+    // A backslash and a quote start a comment, after a request's dot as anywhere else.
+    line = line.substr(0, line.find("\\\""));
     if (!line.empty() && line[0] == '.') {
       const std::size_t space = line.find(' ');
       line = space == std::string::npos ? "" : line.substr(space + 1);
@@ -27,19 +33,34 @@
   }
   const std::pair<std::string, std::string> escapes[] = {
       {"\\-", "-"}, {"\\(aa", "\xC2\xB4"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""}};
-  for (const auto& [escape, character] : escapes) {
-    for (std::size_t at = text.find(escape); at != std::string::npos;
-         at = text.find(escape, at + character.size())) {
-      text.replace(at, escape.size(), character);
+  // One pass from left to right: the character that an escape stands for never starts
+  // another escape.
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found =
+        std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& entry) {
+          return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+    if (found == std::end(escapes)) {
+      decoded += text[at++];
+    } else {
+      decoded += found->second;
+      at += found->first.size();
     }
   }
   std::string plain;
-  for (const char c : text) {
+  for (const char c : decoded) {
     if (c == '"') continue;  // the quotes that group a request's words
     if (c == ' ' && !plain.empty() && plain.back() == ' ') continue;
     plain += c;
   }
   return plain;
+}
+
+// The editor's own manual page, as a reader sees it.
+std::string ManualText() {
+  std::ifstream in(TIRV_EDITOR_MANUAL);
+  return ReaderText(in);
 }
 
 TEST(EditorTexts, TheManualPageQuotesEveryBoxTextAsTheEditorShowsIt) {
@@ -93,5 +114,21 @@
   }
 }
 
+TEST(EditorTexts, ACommentOfThePageIsNotWhatTheReaderSees) {
+  std::istringstream page(R"(.\" Invalid File
+.B "Add Resource" \" the button
+shows a box. \" You must enter a name
+)");
+  EXPECT_EQ(ReaderText(page), " Add Resource shows a box. ");
+}
+
+TEST(EditorTexts, AnEscapedBackslashStartsNoOtherEscape) {
+  // The second line is text: its first character is the escape, not the dot.
+  std::istringstream page(R"(Type \e& or \e\-, not \(aa.
+\&.opc files
+)");
+  EXPECT_EQ(ReaderText(page), "Type \\& or \\-, not \xC2\xB4. .opc files ");
+}
+
 }  // namespace
 }  // namespace tirv
